When a server property changes, the handler reads the options and builds the outgoing event even if none of its receivers is connected. For the TLS options this means copying a certificate and a private key for no one. Property types that clients are not told about also disappear into a catch-all, so a newly introduced type can go unannounced without anyone having decided that.

Do the work only when the audience has a connection, and make the silent types an explicit choice the compiler can help check. Connected clients must keep receiving the same events, with the same contents and audiences.

The handler makes two decisions for a changed property: which event describes it and who receives it. At present both are mixed into the send expression of each case. The three permission cases call finder.all().sendSharedToClient on a message from OutgoingNetworkMessage::make, while the four administrator cases pass a finished event to sendToAdministrators. In neither form is there a point at which the handler can notice that the audience is empty before it builds the event.

The administrator cases show the cost most clearly. The argument of sendToAdministrators is evaluated before the call, so the options have already been read and the event constructed when the administrators are looked up. For ServerSslOptions, the engine is asked for the options, withoutPrivateKeyPassword makes a second object that includes the certificate and its private key, and the event keeps a copy of that. Only then does byUserIds answer which connections there are, and that answer can be an empty list.

The second weakness is the default label at the end of the switch. It is correct for the types that nobody is told about today, but it treats a deliberate silence and a forgotten case alike. If somebody adds a property type with an event for clients and overlooks this handler, the program compiles and those clients simply keep their old value. The default label also stops the usual compiler warning about an unhandled enumerator.

I want the audience to be resolved first and the event to be built second. The smallest way to express that is a helper which takes the connections and a callable that returns the event. It returns at once for an empty list, and otherwise calls the callable once and passes the result through OutgoingNetworkMessage::make to sendSharedToClient. Each case then names its audience in the first argument and its event in the second, so a reader sees the whole decision in one statement.

The alternative would be one function that maps a type to an audience and another that maps a type to a message. That gives two switches which have to agree, plus a state in which an audience exists but the message is null. Keeping one switch with a callable avoids both problems. The callable is a template parameter and not a std::function, because it is used immediately and never stored.

The administrators need the same kind of list that finder.all() gives for everybody. I take the lookup out of sendToAdministrators and put it in a helper that returns a TcpConnectionList. It still goes through allUsers, filteredByIsAdmin and userIds on every call, so a change of role takes effect with the next property change, as it does now. sendToAdministrators is public in the class, so it stays with its signature and sends its finished message to the list from that helper.

This moves the four administrator events from sendToClient to sendSharedToClient. Both methods reach the connections that have completed their handshake, and sendToClient already makes a single copy for all of them. The receivers are therefore the same, and the event is moved into its shared message without the intermediate copy of a const reference. The permission events already travel this way.

Take a change of PushNotificationOptions from false to true while no administrator is connected. Under the present lines, pushNotificationOptions() is read, a PushNotificationOptionsChangedEvent holding true is constructed, and the lookup then gives an empty list, so nobody receives it. Under the new lines the lookup comes first, the list is empty, and neither the read nor the construction happens. With two administrator connections open, the list has two entries, the event holding true is built once, and both connections get it if their handshakes are complete.

For the silent types, take WebApiAccessTokens, whose number is 2. Today it reaches default and nothing is sent. Afterwards it reaches a case of its own name and again nothing is sent. The same applies to Undefined, UserSelfRegistrationOptions, PelgarServerId and SelfSignedSslCertificateOptions, which together with WebApiAccessTokens and the seven announced types make up the whole enumeration. A number outside the enumeration would match no case and fall out of the switch, which also gives today's result.

For the compiler to check the cases, the switch has to be over the enumeration and not over a plain integer. I do not rely on what value() returns, so I cast its result to ServerPropertyType::Value. If it already has that type, the cast does nothing. Whether a missing case is then a warning or an error depends on the build flags, which still has to be checked, but without the default label the compiler at least has the means to report it.

Some things must not shift while the cases are rewritten. The two blanking helpers still wrap the SSL and directory options inside the callable, so no event is built from the unblanked object. The SMTP options are still taken from the event's property, and the other options from the engine. The callables capture by reference, which is safe because the helper runs them before it returns and they never outlive handle.

One edge case remains as it is. A connection that has not finished its handshake still counts as an entry in the list, so the event is built although sendSharedToClient then skips that connection. Testing for the handshake here would repeat a rule that belongs to the connection list, and the only cost is one event built for nobody. I therefore check nothing but isEmpty().

A test should pin down the audiences first: a permission change reaches an ordinary user's connection and an administrator's, while a push, SSL, directory or SMTP change reaches the administrator's only. It should check that the SSL and directory events carry an empty password and otherwise the stored values. With a stand-in ServerPropertyEngine that counts reads, it can also check that a change with nobody connected reads none of the options. Finally, handling each of the five silent types should send nothing to a connected administrator.

@@ -1,8 +1,9 @@
 /*
  * Passes a changed server property on to connected clients as an event of its own kind. The
  * handler chooses the event and its audience by property type: the basic permissions go to all
- * connections, the SSL, push, directory and SMTP options to administrators only. Two helpers blank
- * a password in the options before they are sent, and a type without a case is told to nobody.
+ * connections, the SSL, push, directory and SMTP options to administrators only. An event is built
+ * only when its audience has a connection. Two helpers blank a password in the options before they
+ * are sent, and the types that are told to nobody are listed by name.
  */
 #include "ServerPropertyChangedEngineEventHandler.h"
 
@@ -26,6 +27,7 @@
 #include "SmtpServerOptions.h"
 #include "SmtpServerOptionsChangedEvent.h"
 #include "TcpConnectionFinder.h"
+#include "TcpConnectionList.h"
 #include "User.h"
 #include "UserEngine.h"
 #include "UserSet.h"
@@ -59,6 +61,28 @@
         options.isUserSyncEnabled(), options.userSyncIntervalInMillis(), options.fieldMapping());
 }
 
+TcpConnectionList administratorConnections(PelgarServer* server)
+{
+    // The administrators are looked up anew for each message, so a change of role counts from the
+    // next property change on, with no list to keep up to date.
+    const QList<qint64> administratorIds
+        = server->engine()->userEngine()->allUsers().filteredByIsAdmin(true).userIds();
+    return TcpConnectionFinder(server).byUserIds(administratorIds);
+}
+
+// Calls makeEvent only when there is a connection to send to, so that no options are read and
+// copied for an empty audience.
+template <typename MakeEvent>
+void sendToConnections(const TcpConnectionList& connections, const MakeEvent& makeEvent)
+{
+    if (connections.isEmpty()) {
+        return;
+    }
+    // One message is made and handed to the whole list of connections, as the content is the same
+    // for every receiver.
+    connections.sendSharedToClient(OutgoingNetworkMessage::make(makeEvent()));
+}
+
 } // namespace
 
 // Connects to no signal itself: the handler acts only when handle is called.
@@ -74,47 +98,54 @@
     // event, which here mainly supplies the type.
     ServerPropertyEngine* properties = m_server->engine()->serverPropertyEngine();
     const TcpConnectionFinder finder(m_server);
-    switch (event.serverProperty().type().value()) {
+    // Over the enumeration itself and without a default, so that the compiler can point out a
+    // property type for which no audience has been chosen.
+    switch (static_cast<ServerPropertyType::Value>(event.serverProperty().type().value())) {
     case ServerPropertyType::BasicGlobalPermissions:
-        // One message is made and handed to the whole list of connections, as the content is the
-        // same for every receiver. The two room permission cases below do likewise.
-        finder.all().sendSharedToClient(
-            OutgoingNetworkMessage::make(BasicGlobalPermissionsChangedEvent(properties->basicGlobalPermissions())));
+        sendToConnections(finder.all(),
+            [&] { return BasicGlobalPermissionsChangedEvent(properties->basicGlobalPermissions()); });
         break;
     case ServerPropertyType::BasicPublicRoomPermissions:
-        finder.all().sendSharedToClient(OutgoingNetworkMessage::make(
-            BasicPublicRoomPermissionsChangedEvent(properties->basicPublicRoomPermissions())));
+        sendToConnections(finder.all(),
+            [&] { return BasicPublicRoomPermissionsChangedEvent(properties->basicPublicRoomPermissions()); });
         break;
     case ServerPropertyType::BasicPrivateRoomPermissions:
-        finder.all().sendSharedToClient(OutgoingNetworkMessage::make(
-            BasicPrivateRoomPermissionsChangedEvent(properties->basicPrivateRoomPermissions())));
+        sendToConnections(finder.all(),
+            [&] { return BasicPrivateRoomPermissionsChangedEvent(properties->basicPrivateRoomPermissions()); });
         break;
     case ServerPropertyType::ServerSslOptions:
         // The password is blanked before the event is built, so it does not reach the
         // administrators' clients either.
-        sendToAdministrators(ServerSslOptionsChangedEvent(withoutPrivateKeyPassword(properties->serverSslOptions())));
+        sendToConnections(administratorConnections(m_server), [&] {
+            return ServerSslOptionsChangedEvent(withoutPrivateKeyPassword(properties->serverSslOptions()));
+        });
         break;
     case ServerPropertyType::PushNotificationOptions:
-        sendToAdministrators(PushNotificationOptionsChangedEvent(properties->pushNotificationOptions()));
+        sendToConnections(administratorConnections(m_server),
+            [&] { return PushNotificationOptionsChangedEvent(properties->pushNotificationOptions()); });
         break;
     case ServerPropertyType::DirectoryServerOptions:
-        sendToAdministrators(
-            DirectoryServerOptionsChangedEvent(withoutAdminPassword(properties->directoryServerOptions())));
+        sendToConnections(administratorConnections(m_server), [&] {
+            return DirectoryServerOptionsChangedEvent(withoutAdminPassword(properties->directoryServerOptions()));
+        });
         break;
     case ServerPropertyType::SmtpServerOptions:
         // The SMTP password is not kept from administrators: the getter answers it too.
-        sendToAdministrators(SmtpServerOptionsChangedEvent(event.serverProperty().toSmtpServerOptions()));
+        sendToConnections(administratorConnections(m_server),
+            [&] { return SmtpServerOptionsChangedEvent(event.serverProperty().toSmtpServerOptions()); });
         break;
-    default:
+    // These are told to nobody. A new type belongs either here or in a case of its own above.
+    case ServerPropertyType::Undefined:
+    case ServerPropertyType::WebApiAccessTokens:
+    case ServerPropertyType::UserSelfRegistrationOptions:
+    case ServerPropertyType::PelgarServerId:
+    case ServerPropertyType::SelfSignedSslCertificateOptions:
         break;
     }
 }
 
 void ServerPropertyChangedEngineEventHandler::sendToAdministrators(const NetworkMessage& message)
 {
-    // The administrators are looked up anew for each message, so a change of role counts from the
-    // next property change on, with no list to keep up to date.
-    const QList<qint64> administratorIds
-        = m_server->engine()->userEngine()->allUsers().filteredByIsAdmin(true).userIds();
-    TcpConnectionFinder(m_server).byUserIds(administratorIds).sendToClient(message);
+    // For a message that exists already; handle builds its events only for a connected audience.
+    administratorConnections(m_server).sendToClient(message);
 }
